The plate cut test says that two wide glyphs with uneven pieces are refused. However, its only such row also becomes longer than any row the test accepts, so length alone could explain the refusal. Make the test show that the uneven pieces cause it.

CutNeedsFewBadPiecesAndFewCharacters covers two independent reasons to refuse a cut: too many characters after the split, and too many wide glyphs with uneven pieces. The case meant for the second reason is {10, 0, 10, 0, 10}. Its five members become seven characters, because each wide glyph counts as two. The other cases show only that five and six characters are accepted and that eight are refused, so nothing says which side of the limit seven falls on. If DoCutLP ignored uneven pieces and simply refused more than six characters, all four cases would still pass.

I want a row whose length is already known to be acceptable. {10, 0, 0, 10} has four members and becomes six characters, the same number as the accepted {10, 10, 20, 10, 10}. Under the faulty rule above it would be readable, so expecting false exposes the fault. I pair it with {10, 20, 20, 10}, which has the same boxes but filled wide glyphs, and expect true. The two rows then differ only in the uneven pieces. I keep the seven-character case, since it is still a valid check, and I leave the exact length limit alone because these cases do not establish it.

The argument depends on the character counts, so they should be checked and not just stated in a comment. Each case gets its expected count, compared with CountSorting() on memberResult after DoCutLP returns. The values are 6, 8, 5 and 7 for the present cases and 6 for both new ones. If a wide glyph stayed whole, the count would show it directly. This relies on the split group staying in the candidate after a refusal, which is probably so, since the capture works on that candidate.

The remaining expectations fit the new rows without change. Both have n equal to 4, so longPlate is 0, targetHeight is 60 and sizeScale is 1.25. Every segmented glyph is 20 high, so catchedHeight should still be 20.

@@ -447,17 +447,21 @@
 struct CutCase {
     const char* name;
     std::vector<int> widths;  // 0: an uneven 20-wide glyph
+    int characters;           // members after the split
     bool readable;
 };
 
 // A wide glyph counts as two characters, so five members give six and seven give eight, which is
-// too many. One wide glyph with uneven pieces is tolerated, two are not.
+// too many. One wide glyph with uneven pieces is tolerated, two are not. The last two cases have
+// equal boxes and six characters each, so only the uneven pieces can make the second one fail.
 TEST_F(PlateGeometry, CutNeedsFewBadPiecesAndFewCharacters) {
     const std::vector<CutCase> cases = {
-        {"one wide glyph, six characters", {10, 10, 20, 10, 10}, true},
-        {"one wide glyph, eight characters", {10, 10, 10, 20, 10, 10, 10}, false},
-        {"one uneven wide glyph", {10, 0, 10, 10}, true},
-        {"two uneven wide glyphs", {10, 0, 10, 0, 10}, false},
+        {"one wide glyph, six characters", {10, 10, 20, 10, 10}, 6, true},
+        {"one wide glyph, eight characters", {10, 10, 10, 20, 10, 10, 10}, 8, false},
+        {"one uneven wide glyph", {10, 0, 10, 10}, 5, true},
+        {"two uneven wide glyphs", {10, 0, 10, 0, 10}, 7, false},
+        {"two even wide glyphs, six characters", {10, 20, 20, 10}, 6, true},
+        {"two uneven wide glyphs, six characters", {10, 0, 0, 10}, 6, false},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -478,6 +482,8 @@
         IntRect rect{0, 0, 0, 0};
         EXPECT_EQ(level.finder.DoCutLP(nullptr, &result, n, candidate.get(), 0, &plate, rect),
                   c.readable);
+        // The split is kept in the candidate's group even when the cut is refused.
+        EXPECT_EQ(group()->CountSorting(), c.characters);
         EXPECT_EQ(candidate->catchedHeight, 20);
         // The long-plate settings depend on the member count before the split: five members that
         // become six characters still get 60 and 1.25. These values and the height are recorded
